Restoring a game saved under a different time control leaves the running session's seconds-based period length and period start in force, so the restored minutes can be ignored and the period's moves miscounted. The restored game should play under its own saved control.

A restore replaces the live clocks with the staged copy in a single assignment, `clocks = s.clocks`. The stage begins as a copy of the running state, and any field the file does not hold keeps its running value. That suits settings of the process, but `tc_base_centis` and `period_start_len` qualify `tc_moves`, `tc_minutes` and `tc_increment`, which the file does restore. A nonzero `tc_base_centis` takes the place of `tc_minutes`, so a leftover value silently overrides the restored minutes. `period_start_len` likewise marks where the previous control began in another game's history.

Suppose the session runs under 40 moves in 0:30, so `tc_base_centis` is 3000, and the file holds 60 moves in 10 minutes. After the assignment today, `tc_moves` is 60 and `tc_minutes` is 10, but `tc_base_centis` is still 3000, so the period is 30 seconds instead of 60000 centiseconds. `clamp_reserve_to_period`, which runs after a restore, would then limit the saved reserve by the wrong period as well. With the change, `tc_base_centis` becomes 0 and the 10 minutes count. A leftover `period_start_len` of 30 also becomes 0, so the moves of the period count from the start of the history.

Storing the two fields in the file would be the complete record, but the format is a fixed 34910 bytes and existing saves must stay readable. Clearing both fields on every restore is simpler, yet it would break saving and restoring within one session under a seconds-based control, where the running values are still the right ones. I therefore compare the three saved control fields with the live ones and clear the two companions only when any of them differs. The comparison has to come before `clocks` is overwritten.

When the controls match, everything behaves as it does now. `clock_known` and `overhead` describe the front end rather than the control, so they keep their running values. The comment on the staged state says that unsaved fields are left as they were, so it needs to mention this exception. A test should restore a 10-minute game into a session with `tc_base_centis` at 3000 and expect `period_centis()` to give 60000, and should also check that a restore under an unchanged control keeps both fields.

@@ -38,7 +38,9 @@
 
 // Every variable a save file holds. The structs are copied whole: a field
 // that the file does not hold keeps the value it had when the stage was
-// gathered, so copying the stage back leaves it as it was.
+// gathered, so copying the stage back leaves it as it was. apply_state treats
+// tc_base_centis and period_start_len of the clocks apart, since they belong
+// to a time control and not to the running process.
 struct SavedState {
   Position position;
   ZobristKeys keys;
@@ -75,7 +77,18 @@
   rebuild_piece_sets();  // the file keeps the piece list, not the sets
   zobrist = s.keys;
   search = s.search;
+  // The file has no room for a period's base in seconds nor for where its
+  // moves began. The running values hold only for the running control: under
+  // another one the base is the restored minutes, and the moves count from
+  // the start of the history.
+  const bool same_control = s.clocks.tc_moves == clocks.tc_moves &&
+                            s.clocks.tc_minutes == clocks.tc_minutes &&
+                            s.clocks.tc_increment == clocks.tc_increment;
   clocks = s.clocks;
+  if (!same_control) {
+    clocks.tc_base_centis = 0;
+    clocks.period_start_len = 0;
+  }
   play = s.play;
   console.diagram_on = s.diagram_on;
   perft_depth = s.perft_depth;
